Loading the command definitions does work whose results are thrown away. Every `cc` and `exclusive` line builds a temporary heap-allocated list of its tokens, although a controller template uses only the first two and an exclusive body needs each token just once. A successful `loadCommandTable` also resets the whole command table twice. The application loads this table from `procedure.dat` for its songs, so please cut these temporary allocations and the duplicate reset. The resulting table must stay the same, including for short lines, empty tokens, trailing commas and an unreadable file.

`splitTokens` returns a `std::vector<std::string_view>` by value, and `apply` calls it for each `cc` and each `exclusive` line. The vector starts empty and grows by `push_back` without a `reserve`, so a line with several tokens probably allocates a few times before the handler sees anything. The vector is then destroyed as soon as the handler returns. None of that storage ends up in the command table.

Neither handler needs random access to the whole list. `cc` checks that there are at least two tokens and then works on the first two, so it splits and stores any further tokens for nothing. `exclusive` walks the tokens once, front to back, and uses the list beyond that only for the emptiness check and for the size passed to `bytes.reserve`. A function that takes one token at a time off the front of a `std::string_view` serves both, and it needs no heap at all. I call it `nextToken`, and the handlers take the raw value instead of a token list.

The obvious alternative is to keep `splitTokens` and give `Loader` a vector member that is cleared and refilled. That would remove most of the allocations too, but it would leave state in the loader that has meaning only within one line, and `cc` would still split tokens that it ignores. Pulling tokens on demand is smaller and stops as soon as `cc` has its two.

The empty-token rule is the part that could go wrong. Today a token is stored at every comma, and the remainder after the last comma is stored only when it is not empty. `nextToken` returns false exactly when the rest is empty, and otherwise it hands out the text up to the next comma and removes that comma as well. For the `cc` value `07,` the present code yields the single token `07`, so `cc` returns without adding an event; the new code gets `07`, finds the rest empty, and also returns. For `07,,` both give `07` and an empty token, so the line still produces a control event. An empty value gives no tokens either way, so the early return in `exclusive` can test `value.empty()` directly.

`exclusive` should keep its exact-or-nearly-exact reservation, because `bytes` is moved into the event and stays there with its capacity. Reserving the length of the text would be simple, but it would leave roughly three times the needed space for ordinary two-digit tokens. Counting the commas is a cheap scan without allocation. For `41,10,42,*v` the present code stores four tokens and reserves 6 bytes; the new code counts three commas and reserves 3 + 3, which is also 6, enough for `0xF0`, four token bytes and `0xF7`. With a trailing comma it reserves 7 and uses 6, so one byte of slack is the worst case. The count needs `<algorithm>`.

The second piece of waste is in `loadCommandTable`. It calls `song.resetCommands()` before reading the file and then hands the text to `parseCommandDefinitions`, which by its contract resets all command entries itself. The table holds `kCommandCount`, that is 1000, entries, so going through it twice on each successful load is pure repetition. The function does need its own reset when `readWholeFile` fails, because the documented result for an unreadable file is a reset table and `false`. I therefore move the reset into that failure branch. `readWholeFile` is not given the song, so it makes no difference to it that the reset now comes after the read.

Callers need no change, since the signatures of `parseCommandDefinitions` and `loadCommandTable` stay as they are. Inside the loader, the token views point into the value that `apply` receives, and they are used only while the handler runs, so their lifetime is no longer than before.

Tests should pin down results rather than allocations. Useful `cc` values are `07,`, which adds nothing, `07,,`, which adds one event, and one with a third token, which must be ignored. For `exclusive`, an inner empty token and a trailing comma should be checked against the exact bytes. A failed load into a song that already has definitions should return `false` and leave the table reset.

@@ -1,5 +1,6 @@
 #include "io/procedure_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -60,19 +61,14 @@
     return parseHexByte(tok);
 }
 
-// Splits at every ","; only a trailing empty token is dropped (inner empty tokens read as 0x00).
-std::vector<std::string_view> splitTokens(std::string_view value) {
-    std::vector<std::string_view> out;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = value.find(',', start);
-        if (comma == std::string_view::npos) {
-            if (start < value.size()) out.push_back(value.substr(start));
-            return out;
-        }
-        out.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
+// Takes the token up to the next "," off the front of rest; false when rest is empty. So only a
+// trailing empty token is dropped (inner empty tokens read as 0x00).
+bool nextToken(std::string_view& rest, std::string_view& tok) {
+    if (rest.empty()) return false;
+    const size_t comma = rest.find(',');
+    tok = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return true;
 }
 
 class Loader {
@@ -98,17 +94,18 @@
         } else if (key == "min") {
             d.min = parseDecimal(value);
         } else if (key == "cc") {
-            cc(d, splitTokens(value));
+            cc(d, value);
         } else if (key == "exclusive") {
-            exclusive(d, splitTokens(value));
+            exclusive(d, value);
         }
     }
 
 private:
     // A controller template needs its two bytes; a line with fewer is a typo and sends nothing
     // (rather than a guessed controller). Tokens after the second are ignored.
-    static void cc(CommandDef& d, const std::vector<std::string_view>& toks) {
-        if (toks.size() < 2) return;
+    static void cc(CommandDef& d, std::string_view value) {
+        std::string_view toks[2];
+        if (!nextToken(value, toks[0]) || !nextToken(value, toks[1])) return;
         for (size_t i = 0; i < 2; ++i) {
             const std::string_view t = toks[i];
             if (t == "*m" || t == "*l") d.type = 1;
@@ -122,12 +119,14 @@
     }
 
     // An empty exclusive line would only send a bare F0 F7, so it adds nothing.
-    static void exclusive(CommandDef& d, const std::vector<std::string_view>& toks) {
-        if (toks.empty()) return;
+    static void exclusive(CommandDef& d, std::string_view value) {
+        if (value.empty()) return;
         std::vector<uint8_t> bytes;
-        bytes.reserve(toks.size() + 2);
+        // At most one token more than there are commas, plus F0 and F7.
+        bytes.reserve(size_t(std::count(value.begin(), value.end(), ',')) + 3);
         bytes.push_back(0xF0);
-        for (std::string_view t : toks) {
+        std::string_view t;
+        while (nextToken(value, t)) {
             uint8_t b = tokenByte(t);
             if (t == "*m" || t == "*l") d.type = 1;
             else if (t == "*g") d.type = 2;
@@ -176,9 +175,11 @@
 }
 
 bool loadCommandTable(const std::string& path, Song& song) {
-    song.resetCommands();
     std::vector<uint8_t> data;
-    if (!readWholeFile(path, data)) return false;
+    if (!readWholeFile(path, data)) {
+        song.resetCommands();  // otherwise parsing resets the table
+        return false;
+    }
     parseCommandDefinitions(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()), song);
     return true;
 }
